The snapshot answer tests record only the address that each reply goes to, so a reply sent to the wrong port of the right machine would go unnoticed. Cover two queries from one address on different ports, both waiting for the first image, each answered at its own width.

The Answers fixture's send callback receives the whole asker but stores only asker.address and the frame bytes in m_sent. The port is dropped there, although a snapshot reply is meant for the asker's address and port. Two programs on one machine that ask at the same moment differ only by port, so the fixture cannot tell their replies apart. If SnapshotAnswers mixed up ports or widths among its waiting queries, these records would not show it.

I keep the ports in a separate vector, m_ports, filled in the same callback, so index i means the same reply in both vectors. Putting the port inside the m_sent pair would change its type, and checks that read first and second, such as m_sent[1].first, would need rewriting for no gain. The new test collects the decoded widths in a map keyed by port, because the SnapshotAnswers interface does not promise an order among waiting askers and the test should not invent one. std::map already arrives through net/snapshot_answers.h.

Take queries from 10.0.0.5 on port 5000 at width 32 and on port 5001 at width 320. Today the fixture would hold two entries with the address "10.0.0.5" and nothing that says which port got which frame. With the port recorded, the map must be exactly 5000 to 32 and 5001 to 320. A swapped width, a repeated port or a port of 0 all make that comparison fail.

The test starts with no image at all, so it also pins down that queries wait for the first image ever made and not only for a replacement of a stale one. The queries come at 9000 and 9010, the image is made at 9150 and the waiting are served at 9160. That is well inside kWaitForImageMs, which is 400, so the arrival of the image triggers the replies and not the end of the wait. Afterwards nothing may still be waiting. Only the test fixture and its cases are affected; the program itself behaves as before.

@@ -129,6 +129,7 @@
     Answers()
         : m_answers([this](const SnapshotAnswers::Asker& asker, std::span<const uint8_t> frame) {
                         m_sent.push_back({asker.address, std::vector<uint8_t>(frame.begin(), frame.end())});
+                        m_ports.push_back(asker.port);
                     },
                     [this] { return m_image; })
     {
@@ -158,6 +159,7 @@
     std::shared_ptr<const SnapshotImage> m_image;
     uint64_t m_serial = 0;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> m_sent;
+    std::vector<uint16_t> m_ports; // the port each of m_sent went to, by the same index
     SnapshotAnswers m_answers;
 };
 
@@ -199,6 +201,24 @@
     EXPECT_FALSE(m_answers.Waiting());
 }
 
+TEST_F(Answers, TheFirstImageAnswersEachWaitingPortAtItsOwnWidth)
+{
+    // Two askers on one machine: only the port tells them apart.
+    m_answers.Ask({"10.0.0.5", 5000, 32, 9000});
+    m_answers.Ask({"10.0.0.5", 5001, 320, 9010});
+    EXPECT_TRUE(m_sent.empty());
+    Make(Flat(320, 180, 0, 200, 0), 9150);
+    m_answers.ServeWaiting(9160);
+    ASSERT_EQ(m_sent.size(), 2u);
+    std::map<uint16_t, int> widths; // by port: the order of the replies is free
+    for (size_t i = 0; i < m_sent.size(); ++i) {
+        EXPECT_EQ(m_sent[i].first, "10.0.0.5");
+        widths[m_ports[i]] = Reply(i).width;
+    }
+    EXPECT_EQ(widths, (std::map<uint16_t, int>{{5000, 32}, {5001, 320}}));
+    EXPECT_FALSE(m_answers.Waiting());
+}
+
 TEST_F(Answers, NoImageAtAllIsNoAnswerAndTheWaitingAreBounded)
 {
     for (size_t i = 0; i < SnapshotAnswers::kMostWaiting + 10; ++i) {
